With tracking on, storing one array element marks both the array's whole state byte and that element's own state byte with 2. `array_set_mem` marks the whole byte alone, so code that reads element states cannot tell which elements a bulk store wrote.

Add an opt-in: with `BIX_IPC_SHIM_MARK_SET_MEM=1` in the environment, read once per process, a tracked bulk store also marks each element it copied. Elements of a fixed array beyond the copied count keep their state bytes. Without the setting, state bytes and write announcements must stay as they are today, because receivers may rely on them.

The two ways of writing an array disagree about element states. `mark_element` puts 2 into the whole byte and then, if the array has element states and `index` is below `s.n`, puts 2 into that element's byte. `array_set_mem` ends with a single `put_state` on `.whole`, so it records that the array was written but not which elements were.

The effect depends on the array kind. For a variable array, the comment in `array_set_mem` says that the element states of the new storage start at 0, and nothing afterwards raises them. For a fixed array, the values are moved in with `memmove` and the element bytes keep whatever they held before, so a byte may say 0 for an element that has just been overwritten. This matters to readers of the element states: the XML code, for one, asks `elem_state_get` for each element when it shows states.

Marking the elements unconditionally would be the shortest solution, but I do not want that as the default. The bytes are observable through the state accessors, and a tracked sender's state bytes are copied by the decoder. A receiver that treats 0 after a bulk store as normal would suddenly see 2. An opt-in leaves that decision to whoever runs the process.

The environment is the right place for the switch. The library already has settings such as `BIX_IPC_SHIM_NO_BULK=1`, and neither the accessor's signature nor the handle has to change. I accept exactly the string "1"; an unset variable or any other value means off. The value sits in a function-local static, whose initialisation is thread-safe, so the environment is consulted once, at the first tracked bulk store that reaches the marking step. Setting the variable later in the same process has no effect.

For the marking itself I do not want to call `mark_element` in a loop. It would look up the area and announce the whole byte again for each element, so a bulk store of 1000 elements would produce 2000 announcements. A range helper that takes an `ElemStates` can announce the run once with `notify` and fill it with `memset`. `mark_element` can then use the same helper with a length of 1, which keeps the bounds rule in one place. For a single element this still means one announcement of one byte and the value 2, exactly what `put_state` does there now.

Take a fixed array of 4 elements with state bytes 0, 0, 0, 0 and a tracked `array_set_mem` with `n` equal to 3. Today the whole byte becomes 2 and the element bytes stay 0, 0, 0, 0. With the setting on, the whole byte becomes 2 and the element bytes become 2, 2, 2, 0. The last byte stays as it was because that element was not copied. With the setting off, the result is the same as today.

Now take a variable array that receives 2 elements through the same call. `var_array_resize` runs first, and the element states start at 0, 0. Today they stay there; with the setting on they become 2, 2. The marking has to come after the resize, because the resize replaces the element states. Reading `elem_states_of` at the end, where the present code already calls it for the whole byte, gives the current buffer and the current count.

The edge cases are mostly about having nothing to mark. With `n` equal to 0 the whole byte is still marked, as now, and the helper returns before it announces an empty range. A variable array without an element-state buffer has a null `elems`, which the helper skips just as `mark_element` does. The helper also cuts the range at `s.n`, so it cannot run past the state bytes. If the resize fails, `array_set_mem` returns before any marking, and with tracking off it returns at `if (!on)`, so the setting has no effect in either case.

Two comments need attention. The summary at the top says that writers mark the field's state bytes, which is too loose once bulk stores have two behaviours, so it should say what a bulk store does and name the setting. The remark that the element states of new storage start at 0 remains true, but it should add that they may be marked further down.

A test should pin down both modes, each in its own process because the setting is read once. Without the variable, a tracked bulk store should leave the element bytes at 0 for a variable array and untouched for a fixed one. With the variable set to 1, a partial store into a fixed array, a store into a variable array and a store of 0 elements cover the range logic. An observing `notify_write` hook should see the element marks as one announcement of `n` bytes, and a plain `array_set` should announce and mark the same bytes in both modes.

@@ -1,8 +1,11 @@
 // Field accessors of records: one body per field kind, driven by the field descriptor.
 // Every accessor follows the same skeleton: error-slot guard, clear the last error,
 // (writers) adjust the variant, the variant check, the work, then (writers) mark the
-// field's state bytes with 2 when the handle tracks state.
+// field's state bytes with 2 when the handle tracks state. A store of one array element
+// marks the whole byte and the element's; a bulk store (set_mem) marks the whole byte,
+// and the elements' too when BIX_IPC_SHIM_MARK_SET_MEM=1 is in the environment.
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "bix/core.h"
@@ -198,6 +201,16 @@
   return {area + f.sttr, buf, elems_of(d, f, inst).n};
 }
 
+// Marks the elements [first, first + n) of an array with one announced store, as far as
+// the array has state bytes for them. The whole byte is the caller's.
+void mark_elements(const ElemStates &s, wex_handle *h, uint32_t ws, uint32_t first, uint32_t n) {
+  if (!s.elems || first >= s.n) return;
+  if (n > s.n - first) n = s.n - first;
+  if (!n) return;  // nothing to announce
+  notify(h, ws, s.elems + first, n);
+  std::memset(s.elems + first, 2, n);
+}
+
 // Marks the whole byte and element `index` of an array after a store into it.
 void mark_element(const TypeDesc &d, const FieldDesc &f, wex_handle *h, uint32_t ws, void *inst,
                   uint32_t index, uint32_t *err) {
@@ -205,7 +218,7 @@
   if (!area) return;
   ElemStates s = elem_states_of(d, f, inst, area);
   put_state(h, ws, s.whole, 2);
-  if (s.elems && index < s.n) put_state(h, ws, s.elems + index, 2);
+  mark_elements(s, h, ws, index, 1);
 }
 
 // Element count n of a get_mem or set_mem: within the length, and n elements of memory
@@ -216,6 +229,18 @@
     return false;
   }
   return true;
+}
+
+// BIX_IPC_SHIM_MARK_SET_MEM=1 in the environment (read once) makes a tracked bulk store
+// mark the state byte of every element it copied, as the one-element writers do. Any
+// other value, or none, leaves it at the whole byte: receivers of the state bytes may
+// rely on a bulk store not marking elements.
+bool set_mem_marks_elements() {
+  static const bool on = [] {
+    const char *v = std::getenv("BIX_IPC_SHIM_MARK_SET_MEM");
+    return v && std::strcmp(v, "1") == 0;
+  }();
+  return on;
 }
 
 // Once per process: the first enlargement of a variable array that had storage.
@@ -467,7 +492,8 @@
   uint32_t count = static_cast<uint32_t>(n);
   if (var) {
     // New storage is filled from src before the old is released (src may point into
-    // it, "drop the first element"); its element states start at 0.
+    // it, "drop the first element"); its element states start at 0 and stay there
+    // unless bulk stores are to mark them (below).
     if (!var_array_resize(h, ws, d, inst, f, count, err, static_cast<const uint8_t *>(src)))
       return;
   } else if (count) {
@@ -476,7 +502,11 @@
     std::memmove(field_at(inst, f), src, len);
   }
   if (!on) return;
-  put_state(h, ws, elem_states_of(d, f, inst, sttr_area(h, ws, d, inst)).whole, 2);
+  // Looked up only now: growing or shrinking replaced a variable array's element states.
+  ElemStates s = elem_states_of(d, f, inst, sttr_area(h, ws, d, inst));
+  put_state(h, ws, s.whole, 2);
+  // Elements of a fixed array past the copied ones keep their state.
+  if (set_mem_marks_elements()) mark_elements(s, h, ws, 0, count);
 }
 
 void var_array_remove(const TypeDesc &d, const FieldDesc &f, wex_handle *h, uint32_t ws,
